WriteComment fails with an overflow error when a comment has more than 65533 bytes, because it insists on a single COM segment. JPEG allows several, so a longer comment should be written in full across consecutive COM segments. Shorter comments must produce the same bytes as today.

WriteComment returns early for an empty comment. Otherwise it writes one COM marker, a length of comment.size() + 2 and then all the bytes. The length field has 16 bits and counts its own two bytes, so one segment carries at most 65533 bytes of text. With 65534 bytes, put16 receives 65536 and raises the overflow error, and by then the marker is already in the buffer. The limit belongs to a single segment, not to the file, because a JPEG header may contain any number of COM segments.

I therefore want to cut the comment into pieces of at most 65533 bytes and give each piece its own marker and length. Truncating the text would avoid the error too, but it would lose data silently. Patching the length afterwards, as closeSegment does for tables, would not help, since the value still has to fit the same 16-bit field. The piece size is known before each write, so computing the length up front remains the simplest approach. The limit deserves a named constant, because 65533 only makes sense together with the two length bytes.

A comment of 5 bytes still gives one segment with length 7, and one of exactly 65533 bytes still gives one segment with length 65535. A comment of 65534 bytes, which raises the overflow error today, becomes a segment with length 65535 followed by a second one with length 3 that holds the last byte. An exact multiple such as 131066 bytes must give two full segments and no empty third one. The cut falls on a byte count, so it can land inside a multi-byte character, and a reader has to join the pieces before decoding them.

A test should pin down the sizes 65533, 65534 and 131066, checking the lengths and that the joined payloads equal the input. EncodeStream.cpp passes its comment_ member to this function. EncoderError.h also defines an "Illegal Comment Length" text, so the encoder probably checks the length before it gets here. That check still has to be looked at, because it may keep long comments from reaching WriteComment through the encoder.

@@ -7,11 +7,17 @@
  */
 #include "SegmentWriter.h"
 
+#include <algorithm>
+
 #include "EncoderError.h"
 
 namespace tessaro::jpeg {
 
 namespace {
+
+// The most bytes one segment can carry: its 16-bit length field holds at most 65535 and counts its
+// own two bytes.
+constexpr size_t kMaxSegmentPayload = 65535 - 2;
 
 // Opens a segment at `start` when nothing of it has been written past its length field.
 void openSegment(OutputBuffer& out, int32_t start, int32_t marker) {
@@ -47,11 +53,15 @@
     if (comment.empty()) {
         return;
     }
-    WriteMarker(out, kMarkerCom);
-    // The length is the comment size plus the two length bytes, so a comment of more than 65533
-    // bytes makes put16 raise the overflow error.
-    out.put16(static_cast<int32_t>(comment.size()) + 2);
-    out.putBytes(reinterpret_cast<const uint8_t*>(comment.data()), comment.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(comment.data());
+    // A comment too long for one segment continues in further COM segments. Each length is the size
+    // of that segment's piece plus the two length bytes.
+    for (size_t at = 0; at < comment.size(); at += kMaxSegmentPayload) {
+        const size_t count = std::min(comment.size() - at, kMaxSegmentPayload);
+        WriteMarker(out, kMarkerCom);
+        out.put16(static_cast<int32_t>(count) + 2);
+        out.putBytes(bytes + at, count);
+    }
 }
 
 void WriteQuantTable(OutputBuffer& out, int32_t start, int32_t number, const QuantTable& table,
